A panel layout decides how the buy button looks when the upgrade is affordable, but not how it looks dimmed: the sprite is always the active name plus "_grey" and the price colour is fixed. Let a layout optionally supply both through children named "UpgradeButtonInactive" (image) and "CostTextInactive" (text), which are hidden once read. Layouts without them must bind as today, with no new warnings.

BindUpgradePanel takes the affordable look from the layout: the active sprite comes from the button's image and the active price colour from the cost text. The dimmed look is not open to the layout in the same way. Its sprite name is always the active name with "_grey" appended, or empty when the active name is empty, and its price colour is always InactivePriceColor, which is 243/255 in each of red, green and blue. A designer who wants another picture or a darker price has to follow the naming rule for the first and change C++ for the second.

I want the layout to show the dimmed look the way it already shows the affordable one, so I read it from two optional children. "UpgradeButtonInactive" carries an Image whose sprite I take, and "CostTextInactive" carries a Text whose colour I take. Extra parameters on the binder would be the other route, but BindUpgradePanels is called with the menu root alone, and the values belong with the layout anyway. The two children are independent, so a layout can supply just one of them.

The new helper SampleBelow first asks UiPath::FindBelow whether the name exists and returns null silently if it does not. This matters because existing layouts have no such children and should not start logging warnings. If the name exists, the helper hands over to PartBelow, so a child without the expected component is treated as a layout mistake like any other part. A sample that is found is switched off with SetActive(false), because otherwise it would be drawn along with the real button or price. FindBelow includes inactive objects, so a layout may also ship its samples already switched off.

Take a button whose sprite is "buy", with a "UpgradeButtonInactive" child whose sprite is "buy_locked". At present upgradeButtonInactiveSprite becomes "buy_grey" and the child is ignored; with the new lines it becomes "buy_locked" and the child is inactive. Similarly, a "CostTextInactive" coloured (0.6, 0.3, 0.3, 1) leaves upgradeButtonInactiveColor at the 243/255 grey today, and gives (0.6, 0.3, 0.3, 1) afterwards. If the image sample has an empty sprite, it names no picture, so I keep the derived "buy_grey" instead of blanking the field. The sample is still hidden in that case.

Tests should pin down both overrides, each sample used without the other, and the fallback for an empty sample sprite. They should also check that a found sample ends up inactive, and that a complete panel without samples keeps "_grey" and InactivePriceColor and logs no warning. The file's opening comment and the comment on the colour constants need adjusting too, since absent samples are not logged and the grey price colour becomes a default. The handler's fields keep their types and meaning, so the handler itself needs no change.

@@ -2,8 +2,9 @@
  * Turns laid-out upgrade panels into working ones: the menu-level binder looks up each panel by
  * name and passes it, with its upgrade, to the single-panel binder. That one adds the handler,
  * fills its fields from the named children, derives the two button looks from the layout and links
- * the taps. Lookups go through two helpers that log what is missing and return null, so a panel
- * with gaps is still bound as far as its parts allow.
+ * the taps. Lookups of parts go through two helpers that log what is missing and return null, so a
+ * panel with gaps is still bound as far as its parts allow. A third helper reads the optional
+ * samples of the dimmed look.
  */
 #include "app/screens/UpgradePanelBinding.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Price text on the dimmed button, the pulse of the affordable one, the body while affordable.
+// Price text on the dimmed button when the layout has no sample of it, the pulse of the affordable
+// one, the body while affordable.
 constexpr engine::Color InactivePriceColor{243 / 255.0f, 243 / 255.0f, 243 / 255.0f, 1};
 constexpr engine::Color FlashingColor{0.82f, 0.86f, 0.84f, 1};
 constexpr engine::Color BodyActiveColor{0.93f, 1.0f, 0.96f, 1};
@@ -49,6 +51,16 @@
     if (object && !part)
         engine::Log::Warning("Upgrade panel binding: '" + root.name() + "/" + name + "' lacks a component");
     return part;
+}
+
+// A sample shows how a part looks while the upgrade cannot be paid. It is optional, so its absence
+// logs nothing; one that is there but lacks a T is reported like any other part. A sample is only
+// read, so it is switched off to keep it from being drawn beside the real part.
+template <class T> T* SampleBelow(engine::GameObject& root, const std::string& name) {
+    if (UiPath::FindBelow(root, {name}).empty()) return nullptr;
+    T* sample = PartBelow<T>(root, name);
+    if (sample) sample->gameObject().SetActive(false);
+    return sample;
 }
 
 // The subscription is kept with the button's object. The lambda holds the handler through a Ref
@@ -85,9 +97,15 @@
         // a picture the layout never had.
         handler->upgradeButtonInactiveSprite = image->sprite.empty() ? "" : image->sprite + "_grey";
     }
+    // The layout's own dimmed button goes before the derived name. A sample without a sprite names
+    // no picture, so the derived name stays.
+    const auto* buttonSample = SampleBelow<engine::ui::Image>(panel, "UpgradeButtonInactive");
+    if (buttonSample && !buttonSample->sprite.empty())
+        handler->upgradeButtonInactiveSprite = buttonSample->sprite;
     // Without a cost text the handler keeps its own default active colour.
     if (handler->upgradeCostText) handler->upgradeButtonActiveColor = handler->upgradeCostText->color;
-    handler->upgradeButtonInactiveColor = InactivePriceColor;
+    const auto* priceSample = SampleBelow<engine::ui::Text>(panel, "CostTextInactive");
+    handler->upgradeButtonInactiveColor = priceSample ? priceSample->color : InactivePriceColor;
     handler->upgradeButtonFlashingColor = FlashingColor;
     handler->innerPanelActiveColor = BodyActiveColor;
     TapBuys(handler->upgradeButton.get(), handler);
